The fuzz target checks that formatted requests always come out as one line, but the login and node command formatters in the same protocol header are not exercised by it. Both take free text, and a stray line break or quote there would change what the processor reads. Please let the fuzzer reach them too, and hold them to what the header promises: refusal only for a CR or LF, otherwise one line carrying the expected text. Inputs starting with `L` should go to the login and those starting with `N` to the node command. Inputs starting with `R` keep their meaning.

The entry point knows two destinations today. If the first byte is `R`, the rest goes to `fuzzRequest`; any other input, including the empty one, goes to `fuzzStream`. The opening comment describes the same scope: the byte stream, the classifier and request formatting. The protocol header declares two more functions that build a line for the wire, `formatLogin` and `formatNodeCommand`, and no input reaches either of them from this entry point.

These two deserve the same treatment as `formatRequest`, because each puts free text between double quotes on a line-based protocol. The header states their contracts clearly enough to test. `formatLogin` returns the login words, the quoted password and an LF, or an empty result when the password holds a CR or LF. `formatNodeCommand` returns a `set` line with a fixed path and the JSON text, in which grave accents stand for the quotes, and it is also empty only for a CR or LF.

I choose new selector letters and leave the input format of `R` alone. The request mode splits its text into five fields, and adding a password or a JSON text to them would change the meaning of every saved `R` input. With `L` and `N` as separate first bytes, the whole rest of the input becomes the one argument, which is also the easiest form for the fuzzer to mutate. Once there are four destinations, a `switch` on the first byte reads better than a chain of `if` blocks that each return.

The cost is that a saved input starting with `L` or `N` is no longer a stream. I accept that, since `R` already takes its letter out of the stream inputs in the same way. The segment length that such a byte used to pick is probably still reachable through another byte value, because the stream side most likely reduces the byte to a smaller range; that still has to be checked. An empty input has no first byte, so the `switch` uses 0 for it and it falls to the default, which is still `fuzzStream`.

The one-line property is currently written out inside `fuzzRequest`: the result ends in an LF, that LF is the first one found, and there is no CR. All three formatters need exactly this, so I move the condition into `checkOneLine` and call it from each. The condition and its failure text, "exactly one line", remain as they are, so a finding in request formatting reports the same name as before.

For refusals, the two new functions can be stricter than the request side, which allows an empty result for an empty name as well. Here the header gives a single cause, so I compare `line.isEmpty()` with `containsLineBreak` on the same text. That catches both directions: a line break that is let through, and a harmless text that is refused. An empty password or an empty JSON text holds no line break, so each must still produce a line.

The contents of the login need some care. The header does not say what happens to a double quote or a backslash inside the password, and I do not want the harness to invent a rule. Therefore every accepted login is checked for its frame, that is, the words and opening quote at the start and the closing quote before the LF. The exact bytes are compared only when the password contains neither character.

The node command allows a stronger check, since its quotes are replaced. I cut off the LF and pass the text to `splitQuoted`, which splits at every double quote and keeps empty parts. A correct line has four double quotes and so gives exactly five parts. The first part trims to `set`, the second has the path components Node, Config, SV and Command, and the fourth must equal the JSON text with each quote turned into a grave accent. I compare the path through `pathComponents`, so the check does not depend on spelling out the leading backslashes.

Take the input `Labc`. Today it is treated as a stream whose segment length comes from `L`, and no login is formatted. With the new selector the password is `abc`, and the line must be `connect administrator "abc"` followed by an LF. If an LF stands between `a` and `b`, `containsLineBreak` is true, so the result must be empty and the function returns. Similarly, `N{"a":1}` is a stream today; afterwards its fourth part must read {`a`:1}, with no double quote left to produce a sixth part.

The comments have to follow the code: the one at the top should name logins and node commands, and the one at the entry point should explain all three letters. No new include is needed, as `lineformat.h` already declares everything that the checks call. The harness is itself the test, so what matters is that each check rests on a sentence of the header and that each has its own failure name, which lets a finding point directly at the broken promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the byte stream from a processor through the line buffer and the line
 // classifier, checked against a plain re-statement of the classification rules built from
-// splitQuoted()/parseValueLine(); and request formatting, which must always yield one line.
+// splitQuoted()/parseValueLine(); and the formatting of requests, logins and node commands, which
+// must always yield one line.
 #include "devicerecord.h"
 #include "fuzzcheck.h"
 #include "linebuffer.h"
@@ -121,6 +122,12 @@
     }
 }
 
+// What every formatter owes the wire: one line, closed by its only LF and free of CR.
+void checkOneLine(const QByteArray &line)
+{
+    check(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1 && !line.contains('\r'), "exactly one line");
+}
+
 void fuzzRequest(const uint8_t *data, size_t size)
 {
     // Five fields separated by 0x01.
@@ -133,7 +140,7 @@
         check(request.poName.isEmpty() || request.svName.isEmpty() || containsLineBreak(request), "refused only for cause");
         return;
     }
-    check(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1 && !line.contains('\r'), "exactly one line");
+    checkOneLine(line);
 
     // A plain binding survives the trip to the wire and back.
     const auto plain = [](const QString &name) {
@@ -159,16 +166,64 @@
               "names and qualifier survive the round trip");
     }
 }
+
+void fuzzLogin(const uint8_t *data, size_t size)
+{
+    const QString password = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray line = formatLogin(password);
+    // An empty password holds no line break, so it gives a line too.
+    check(line.isEmpty() == containsLineBreak(password), "login refused only for a line break");
+    if (line.isEmpty())
+        return;
+    checkOneLine(line);
+    check(line.startsWith("connect administrator \"") && line.endsWith("\"\n"), "login words around the password");
+    // With a quote or a backslash in the password only the frame above is checked.
+    if (!password.contains(QLatin1Char('"')) && !password.contains(QLatin1Char('\\'))) {
+        const QByteArray expected = QByteArray("connect administrator \"") + password.toUtf8() + "\"\n";
+        check(line == expected, "password sent as it is");
+    }
+}
+
+void fuzzNodeCommand(const uint8_t *data, size_t size)
+{
+    const QString json = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray line = formatNodeCommand(json);
+    check(line.isEmpty() == containsLineBreak(json), "node command refused only for a line break");
+    if (line.isEmpty())
+        return;
+    checkOneLine(line);
+    // Two quoted strings give five parts: the word, the path, the blank, the JSON text and the
+    // empty rest. A quote left in the JSON text would give more.
+    const QStringList parts = splitQuoted(QString::fromUtf8(line.constData(), line.size() - 1));
+    check(parts.size() == 5, "node command holds two quoted strings");
+    const QStringList path = {QStringLiteral("Node"), QStringLiteral("Config"), QStringLiteral("SV"),
+                              QStringLiteral("Command")};
+    check(parts.at(0).trimmed() == QLatin1String("set") && pathComponents(parts.at(1)) == path,
+          "node command sets the command path");
+    QString expected = json;
+    expected.replace(QLatin1Char('"'), QLatin1Char('`'));
+    check(parts.at(3) == expected, "JSON text sent with grave accents for quotes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // 'R' sends the rest to request formatting; any other input, the empty one included, is a
-    // stream whose first byte picks the segment length.
-    if (size > 0 && data[0] == 'R') {
+    // 'R', 'L' and 'N' send the rest to the formatting of a request, a login or a node command;
+    // any other input, the empty one included, is a stream whose first byte picks the segment
+    // length.
+    switch (size > 0 ? data[0] : 0) {
+    case 'R':
         fuzzRequest(data + 1, size - 1);
-        return 0;
-    }
-    fuzzStream(data, size);
+        break;
+    case 'L':
+        fuzzLogin(data + 1, size - 1);
+        break;
+    case 'N':
+        fuzzNodeCommand(data + 1, size - 1);
+        break;
+    default:
+        fuzzStream(data, size);
+        break;
+    }
     return 0;
 }
